The transform tween tests mostly check where a tween ends, and they say little about the way there. A shortcut that jumps close to its target at once passes the half-way check, and the kill test would accept a kill that jumps to the end. World moves are tried only under a parent that is displaced, so mixed-up axes or scale go unnoticed. Please make the tests check half-way values for the shortcuts and the rotations, world and relative moves under a turned and scaled parent, two axis moves running together, and that killed tweens hold their values.

The shortcut table test steps each tween for 15 frames, checks that it is "still on the way", steps another 15 frames and compares with the target. The first of these checks is very weak. It only fails if both the local position and the local scale already equal the target exactly. A shortcut that covers almost the whole distance on its first frame passes, and so does one that stands still until its last frame.

An example shows the gap. Every case starts from a local position of {1, 2, 3}. For a case that ends on {4, 4, 4}, the present check accepts {1, 2, 3}, {3.9, 4, 4} and even {100, 0, 0} at half time, because none of them equals the target. With linear easing there is only one right answer at that moment, {2.5, 3, 3.5}, and the test can ask for it.

So I set Ease::Linear on the handle that each case returns, and compare both values with Vec3::Lerp(start, target, 0.5f). This covers everything the old EXPECT_FALSE demanded, as long as the target lies further from the start than the comparison tolerance allows, and it does by a wide margin. For a value that the case should not touch, both ends are the same, so the middle is the start value. A move that briefly disturbs the scale now fails half way as well as at the end.

I considered keeping the default ease and computing its expected value instead. That would tie these tests to the shape of a curve, and easing curves are not what they are about. The rotation test already uses linear easing for the same reason, so I follow that pattern.

The second gap is the space itself. The comment at the top of the tests says that the child sits under a displaced parent, so that a shortcut working in the wrong space ends at the wrong place. A displacement only separates the origins. The axes of the two spaces still point the same way and their units are equal, so a world move that subtracts the parent's position and ignores its rotation and scale would still pass.

I therefore give the fixture a helper, TurnAndScaleParent, which turns the parent by 90 degrees about z and doubles its scale. It is a separate call and not part of the constructor, because the local values written in the shortcut table hold for a parent that is only displaced. Tests that want the harder parent ask for it.

The new world-move test places the child at world {1, 2, 3} with SetPosition and reads the result back with position(). TweenMoveX to 4 must pass {2.5, 2, 3} and end on {4, 2, 3}. If the shortcut wrote the parent's local x instead, the quarter turn would carry the child along world y, and the comparison would fail on two coordinates at once.

The same test covers relative moves. The header describes SetRelative as making the given end an offset from the start value, so TweenMove by {0, 5, 0} has to end on {1, 7, 3}, and TweenMoveX by 4 on {5, 2, 3}. A local relative move gets its own short test. Moving by 2 along local x has to leave world x alone and change world y by 4, since the parent is turned a quarter and doubled. I compare the absolute change in y, so that the test does not also fix the sign of a positive turn.

Axis shortcuts have one more property worth pinning down, which is that they can share a transform. I run TweenMoveX for half a second and TweenMoveY for a full second on the same object. After 15 frames x is half way from 1 to 5 and y a quarter of the way from 2 to 10, so the position is {3, 4, 3}. A setter that wrote back a whole position remembered from the start would hold the other axis in place. The final check comes after 65 frames, a little past the second that y needs.

Rounding deserves some care here. Under the turned and scaled parent, a world position probably passes through the parent's matrix and its inverse on each frame, so small errors can add up over 30 or 60 frames. ExpectNear defaults to 1e-4, and I use 1e-3 for these world comparisons only. That is still far smaller than any error these tests are meant to catch, because the wrong axis or the wrong scale is off by whole units.

For rotations, the existing short-way test covers only the upward direction, from 350 to 10, and only the local shortcut. I continue from where it ends: back down from 10 to 350, and then up again with TweenRotate. Both must be at 0 half way, whereas the long way round would be at 180.

The test with the turned parent currently steps 40 frames at a time and looks only at the ends. The child begins at its parent's world angle of 90, so a linear world turn to 45 must be at 67.5 after 15 frames. The relative turn by 90 from 350 must be at 35, which is 350 plus 45 less a full turn. Splitting the 40 frames into 15 and 25 leaves the end checks at the same moment as before.

The kill test has a subtler fault. Its comment says that the tweens stop where they are instead of jumping to the end, yet held is read after Kill has returned. If Kill did jump, held would already be 5, the position 70 frames later would also be 5, and the comparison would pass. Reading held before the kill makes the comment testable: after 5 frames of a one-second move from 1 to 5 the value lies strictly between the two, and I assert that too. The test counts two killed tweens but never looks at the scale one afterwards, so I hold the scale to the same standard.

None of this asks for new behaviour from the engine. The expected values follow from what the headers promise about world positions, relative ends and the shortest way round, together with the frame timing that the existing half-way checks already rely on. The opening comments change as well, so that they describe the half-way comparison and the parent that some tests turn and scale.

@@ -1,5 +1,7 @@
 // Transform shortcuts: each moves, scales or turns the right property in the
-// right space, turns the short way, and dies with its object.
+// right space and is half way there at half time; world moves also hold under a
+// turned and scaled parent, rotations turn the short way, and a tween dies with
+// its object.
 #include "engine/core/TransformTweens.h"
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Starts transform tweens on a world's own manager, steps the world and compares the object's
-// local or world values with the target. The fixture's child sits under a displaced parent, so a
+// local or world values with the target at the end, and mostly with the middle of the way at half
+// time. The fixture's child sits under a displaced parent, which some tests turn and scale too, so a
 // shortcut that works in the wrong space ends at the wrong place. The last two tests end tweens
 // early, by destroying the object and by killing through its transform, and check what is left
 // running.
@@ -41,6 +44,14 @@
     child = world.CreateObject("Child", &parent->transform());
     child->transform().localPosition = {1, 2, 3};
   }
+  // Makes the axes and the units of the two spaces differ as well, not only their origins.
+  void TurnAndScaleParent() {
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().localScale = {2, 2, 2};
+  }
+  // For world values under that parent: rounding in its matrix can add up over the frames.
+  static constexpr float kMatrixTolerance = 1e-3f;
+
   // Must stay above the world reference, which is initialised from it.
   testing_support::TestWorld tw{{.useDataDir = false}};
   World& world = tw.world();
@@ -51,7 +62,8 @@
 struct ShortcutCase {
   const char* name;
   std::function<Tween(TweenManager&, Transform&)> start;
-  // Both values are checked for each case, so a move that also changes the scale fails.
+  // Both values are checked for each case, half way and at the end, so a move that also changes the
+  // scale fails.
   Vec3 localPosition, localScale;
 };
 
@@ -77,12 +89,14 @@
     // The cases share one child, so each begins from the same pose.
     t.localPosition = {1, 2, 3};
     t.localScale = {1, 1, 1};
-    // The returned handle is dropped; the manager keeps the tween running without it.
-    c.start(world.tweens(), t);
+    const Vec3 startPosition = t.localPosition, startScale = t.localScale;
+    // The returned handle only sets the ease and is dropped; the manager keeps the tween running
+    // without it. With linear easing half the time is half the way.
+    c.start(world.tweens(), t).SetEase(Ease::Linear);
     tw.StepFrames(15);  // made between frames: 15 frames of motion, half way
-    // Each case changes one of the two values and the other matches from the start, so only both
-    // together mean that the target is reached.
-    EXPECT_FALSE(t.localPosition == c.localPosition && t.localScale == c.localScale) << "still on the way";
+    // The value that a case leaves alone starts on its target, so its middle is the same value.
+    ExpectNear(t.localPosition, Vec3::Lerp(startPosition, c.localPosition, 0.5f));
+    ExpectNear(t.localScale, Vec3::Lerp(startScale, c.localScale, 0.5f));
     tw.StepFrames(15);
     ExpectNear(t.localPosition, c.localPosition);
     ExpectNear(t.localScale, c.localScale);
@@ -90,6 +104,59 @@
   }
 }
 
+TEST_F(TransformTweensTest, WorldMovesFollowWorldAxesUnderATurnedAndScaledParent) {
+  TurnAndScaleParent();
+  struct MoveCase {
+    const char* name;
+    std::function<Tween(TweenManager&, Transform&)> start;
+    Vec3 end;  // in world space
+  };
+  const Vec3 start{1, 2, 3};
+  const MoveCase cases[] = {
+      {"move", [](auto& m, auto& t) { return TweenMove(m, t, {0, 5, 0}, 0.5f); }, {0, 5, 0}},
+      {"move x", [](auto& m, auto& t) { return TweenMoveX(m, t, 4, 0.5f); }, {4, 2, 3}},
+      {"move y", [](auto& m, auto& t) { return TweenMoveY(m, t, 7, 0.5f); }, {1, 7, 3}},
+      {"move z", [](auto& m, auto& t) { return TweenMoveZ(m, t, -1, 0.5f); }, {1, 2, -1}},
+      {"move by", [](auto& m, auto& t) { return TweenMove(m, t, {0, 5, 0}, 0.5f).SetRelative(); }, {1, 7, 3}},
+      {"move x by", [](auto& m, auto& t) { return TweenMoveX(m, t, 4, 0.5f).SetRelative(); }, {5, 2, 3}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = child->transform();
+    t.SetPosition(start);
+    c.start(world.tweens(), t).SetEase(Ease::Linear);
+    tw.StepFrames(15);
+    ExpectNear(t.position(), Vec3::Lerp(start, c.end, 0.5f), kMatrixTolerance);
+    tw.StepFrames(15);
+    ExpectNear(t.position(), c.end, kMatrixTolerance);
+  }
+}
+
+TEST_F(TransformTweensTest, AxisMovesRunSideBySide) {
+  TurnAndScaleParent();
+  Transform& t = child->transform();
+  t.SetPosition({1, 2, 3});
+  // A shortcut that wrote back the whole start position would hold the other axis in place.
+  TweenMoveX(world.tweens(), t, 5, 0.5f).SetEase(Ease::Linear);
+  TweenMoveY(world.tweens(), t, 10, 1.0f).SetEase(Ease::Linear);
+  tw.StepFrames(15);  // half of the way in x, a quarter in y
+  ExpectNear(t.position(), {3, 4, 3}, kMatrixTolerance);
+  tw.StepFrames(50);
+  ExpectNear(t.position(), {5, 10, 3}, kMatrixTolerance);
+}
+
+TEST_F(TransformTweensTest, RelativeLocalMoveGoesAlongTheParentsAxes) {
+  TurnAndScaleParent();
+  Transform& t = child->transform();
+  const Vec3 before = t.position();
+  TweenLocalMove(world.tweens(), t, {2, 0, 0}, 0.5f).SetRelative();
+  tw.StepFrames(40);
+  ExpectNear(t.localPosition, {3, 2, 3});
+  // The quarter turn lays local x along world y, and the scale doubles the distance.
+  EXPECT_NEAR(t.position().x, before.x, kMatrixTolerance);
+  EXPECT_NEAR(std::fabs(t.position().y - before.y), 4, kMatrixTolerance);
+}
+
 TEST_F(TransformTweensTest, RotationTurnsTheShortWayRound) {
   Transform& t = child->transform();
   t.SetLocalEulerAngles({0, 0, 350});
@@ -100,21 +167,37 @@
   EXPECT_LT(AngleGap(t.localEulerAngles().z, 0), 0.01f) << "through 0, not through 180";
   tw.StepFrames(15);
   EXPECT_LT(AngleGap(t.localEulerAngles().z, 10), 0.01f);
+  // The way back down to 350 passes 0 again, and so does the world shortcut on its way up.
+  TweenLocalRotate(world.tweens(), t, {0, 0, 350}, 0.5f).SetEase(Ease::Linear);
+  tw.StepFrames(15);
+  EXPECT_LT(AngleGap(t.localEulerAngles().z, 0), 0.01f);
+  tw.StepFrames(15);
+  EXPECT_LT(AngleGap(t.localEulerAngles().z, 350), 0.01f);
+  TweenRotate(world.tweens(), t, {0, 0, 10}, 0.5f).SetEase(Ease::Linear);
+  tw.StepFrames(15);
+  EXPECT_LT(AngleGap(t.eulerAngles().z, 0), 0.01f);
+  tw.StepFrames(15);
+  EXPECT_LT(AngleGap(t.eulerAngles().z, 10), 0.01f);
 }
 
 TEST_F(TransformTweensTest, WorldRotationAccountsForTheParentAndRelativeAddsToTheStart) {
   parent->transform().SetLocalEulerAngles({0, 0, 90});
   Transform& t = child->transform();
-  TweenRotate(world.tweens(), t, {0, 0, 45}, 0.5f);
-  tw.StepFrames(40);
+  TweenRotate(world.tweens(), t, {0, 0, 45}, 0.5f).SetEase(Ease::Linear);
+  tw.StepFrames(15);
+  // The child starts at its parent's world angle of 90, so half way to 45 is 67.5.
+  EXPECT_LT(AngleGap(t.eulerAngles().z, 67.5f), 0.01f);
+  tw.StepFrames(25);
   // The parent contributes 90 degrees, so a world angle of 45 needs a local one of -45.
   EXPECT_LT(AngleGap(t.eulerAngles().z, 45), 0.01f);
   EXPECT_LT(AngleGap(t.localEulerAngles().z, -45), 0.01f);
 
   t.SetLocalEulerAngles({0, 0, 350});
   // The end is the start plus the given angles: 350 + 90 = 440, which is the same direction as 80.
-  TweenLocalRotate(world.tweens(), t, {0, 0, 90}, 0.5f).SetRelative();
-  tw.StepFrames(40);
+  TweenLocalRotate(world.tweens(), t, {0, 0, 90}, 0.5f).SetRelative().SetEase(Ease::Linear);
+  tw.StepFrames(15);
+  EXPECT_LT(AngleGap(t.localEulerAngles().z, 35), 0.01f) << "half way: 350 + 45";
+  tw.StepFrames(25);
   EXPECT_LT(AngleGap(t.localEulerAngles().z, 80), 0.01f);
 }
 
@@ -142,12 +225,16 @@
   TweenLocalMoveY(world.tweens(), other, 5, 1.0f);
   tw.StepFrames(5);
   EXPECT_TRUE(world.tweens().IsTweening(&mine));
+  // Read before the kill, so that a jump to the end would show below.
+  const Vec3 held = mine.localPosition, heldScale = mine.localScale;
+  EXPECT_GT(held.x, 1);
+  EXPECT_LT(held.x, 5);
   // The return value counts the killed tweens: the move and the scale, but not the parent's move.
   // They stop where they are instead of jumping to the end.
   EXPECT_EQ(world.tweens().Kill(&mine), 2);
-  const Vec3 held = mine.localPosition;
   tw.StepFrames(70);
   EXPECT_EQ(mine.localPosition, held);
+  EXPECT_EQ(mine.localScale, heldScale);
   // The other tween has had 75 frames for its 1 s and has arrived.
   EXPECT_EQ(other.localPosition.y, 5);
 }
